Symbols::icon does more work than it needs to. Asking again for an icon that already exists still formats the size and colour as text before the icon is found, and rendering a new one repeats the same preparation for each pixel ratio. Make both cases cheaper, because views ask for icons whenever they are built. Icons must look the same, and repeated requests must still return the same icon. Sizes that differ only beyond six significant digits may get separate icons.

Symbols::icon keeps finished icons in the static hash made, so a repeated request should cost little more than a lookup. At present the lookup key is a QString joined from the name, QString::number(size) and color.name(QColor::HexArgb). That means every call formats a double, formats a colour and concatenates the pieces, even when the icon is already there. The footer and refresh buttons both get their icons through this function, so hits are probably the usual case once the first views exist.

The text adds nothing to the three values it is made from. I can use them directly as a small struct, IconKey, holding the name, the size and the QRgb from color.rgba(). Copying the name into the key only shares the string's data, and the other two fields are plain numbers. QHash then needs an operator== and a qHash for the struct. The comparison checks the two numbers before the name, and the hash passes each field's result on as the seed of the next. Inside the namespace, the new qHash hides Qt's overloads for plain numbers from ordinary lookup, so the inner calls have to be written as ::qHash.

Take "arrow.clockwise" at size 13 in opaque black. Today each request builds the text "arrow.clockwise|13|#ff000000" and hashes it. With the struct, the key is that name, 13.0 and 0xff000000, and no number is turned into text. The colour keeps the eight bits per channel that HexArgb already gives, so colours are told apart as before. The size does change slightly: QString::number writes six significant digits by default, so 12 and 12.0000001 both become "12" and share an icon today, whereas an exact double comparison separates them. That costs one extra entry at most for such a pair, and the limit of 256 entries still applies. I could key on the rounded side instead, but then clearly different sizes such as 16 and 16.1, which both give a side of 19, would start to share one icon object. I prefer to keep them separate.

A miss has some repeated work too. The loop draws at ratios 1.0 and 2.0, and each pass calls font(size) and glyph(name) although neither depends on the ratio. I can prepare the font and the text once before the loop and use them for both pixmaps. The pixmap sizes, the pen and the drawing rectangle stay as they are, so the pixels should not change. An unknown name still produces a string from the null QChar, exactly as it does inside the loop now.

The signature stays the same, so callers need no change. Tests should pin down that equal arguments return the same cacheKey, and that changing the name, the size or the colour alone gives a different one. The existing view tests already check these cases. A timing assertion would be fragile, so I would not add one.

@@ -33,6 +33,22 @@
     {"checkmark", 0xe5ca},                              // check
 }};
 
+// What tells one made icon from another. Kept as plain values, so that finding an icon that
+// exists already formats no text.
+struct IconKey {
+  QString name;
+  double size;
+  QRgb color;
+};
+
+bool operator==(const IconKey& a, const IconKey& b) {
+  return a.size == b.size && a.color == b.color && a.name == b.name;
+}
+
+size_t qHash(const IconKey& key, size_t seed = 0) {
+  return ::qHash(key.color, ::qHash(key.size, ::qHash(key.name, seed)));
+}
+
 }  // namespace
 
 QChar glyph(const QString& name) {
@@ -59,20 +75,23 @@
 QIcon icon(const QString& name, double size, const QColor& color) {
   // The same icon object each time: Qt caches an icon's scaled and disabled pixmaps under the
   // icon's own key, so a new icon per page would add cache entries at every popover opening.
-  static QHash<QString, QIcon> made;
-  const QString key = name + u'|' + QString::number(size) + u'|' + color.name(QColor::HexArgb);
+  static QHash<IconKey, QIcon> made;
+  const IconKey key{name, size, color.rgba()};
   if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
   if (made.size() >= 256) made.clear();  // a handful of symbols, sizes and colours are in use
   const int side = qMax(1, qRound(size * 1.2));
+  // The same for both ratios.
+  const QFont symbolFont = font(size);
+  const QString text(glyph(name));
   QIcon result;
   for (const qreal ratio : {1.0, 2.0}) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setFont(font(size));
+    painter.setFont(symbolFont);
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(glyph(name)));
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     painter.end();
     result.addPixmap(pixmap);
   }
